The notification tests leave half of the user's switch unchecked. They cover turning notifications on, but not turning them off. They also do not check that a refused attempt to turn notifications on leaves an already enabled switch alone, or that the choice reaches the stored preferences. In addition, the posting test sends the same title and body every time and never checks what text arrives at the server. Please cover these behaviours, including posting again after the switch has been off and on, so that a regression in the switch or in the delivered text fails a test.

The fixture wraps each asynchronous call of NotificationService in settle and returns the completion's error. It has a helper named enable, which calls setEnabled with true, but no counterpart that passes false. Turning notifications off is therefore a public operation that the suite does not exercise, although it is what a user reaches for when the messages become annoying.

The declaration of NotificationService makes three promises that I can turn into checks. Turning off always succeeds, a failed attempt to turn on leaves the switch as it was, and posting with the switch off succeeds without posting. It also says that the switch is stored in the defaults under the bundle identifier plus a fixed suffix. I only assert what follows from these promises, because the tests have to pass with the program as it stands.

The second gap is the text. The post helper always sends the title "Flitbar" and the body "body", and the loop over the cases checks app_name, replaces_id and the hints. It never looks at the summary or the body. The title is also the same string as the expected app_name, so even if the title were sent in place of the application name, the app_name check would still pass.

I give post two further parameters for title and body, with defaults, so that a check that does not care about the text stays short. The default title becomes "title", which differs from the product name. The cases table gains a title and a body column, and the loop compares them with arguments 3 and 4 of Notify. These are the summary and the body according to the argument order that the comment in the loop already gives.

The second battery case shows the difference. Today it posts "Flitbar" and "body" with an expected replaces_id of 1, exactly the text of the first battery case, so a stale body would go unnoticed. With the new table the first battery post says "Keyboard at 20 percent" and the later one "Keyboard at 10 percent", still with replaces_id 1. If the server received the old text under the right id, the comparison of argument 4 would fail. I keep the texts free of markup characters, because the server's body may allow markup and I do not want to pin down any escaping here.

A separate test just for the text would be possible, but the table is the better home. Replacement is where new text matters most, and the cases already share one server whose numbering decides the expected ids. The order of the cases, their levels, their replaces_id values and their urgencies stay as they are, so the existing checks lose nothing.

For the stored choice, I add a small switchKey helper to the fixture that returns the same key the posting test already builds through Settings::notificationsEnabledKey. That test then uses the helper too, and the new tests do not have to repeat the expression. After a successful enable, the first test reads the boolean back from the defaults. Checking isEnabled alone would not catch a service that kept the answer in memory and forgot to write it down.

The refusal test starts with the switch already on, because a switch that starts off cannot show whether a refusal wrongly turns it off. It tries to enable first without an installation and then without a server, and expects an error both times. Afterwards isEnabled and the stored boolean must both still be true. I restore bundleIdentifier before asking isEnabled, so the check does not depend on whether that method consults the installation.

Turning off gets a test in the least favourable conditions: no installed bundle and no server on the bus. The completion must carry no error, and a second attempt on a switch that is already off must succeed as well. For the stored value I accept either an absent key or a false one, since the interface says that absent means off and does not say which form is written. Insisting on one of them would pin down a detail that callers cannot rely on.

The last test follows the switch through a whole cycle on one server. It enables, posts "flitbar-switch", disables, posts again, and expects the server to have recorded one Notify call. It then enables and posts once more, and expects two calls in total. Counting again at the end matters: if the service sent a message while off but completed at once, the first count could run before the server had seen it. Calls from one connection arrive in order, so the final post, which waits for its answer, would bring that stray call to light as a third one.

The same test also fixes what happens to replacement across the pause. The first post receives number 1 from the fake server, which numbers from 1. The centre documents that a later request with the same identifier passes the number of the earlier one, so the post after turning on again must carry replaces_id 1. A replaces_id of 0 there would mean a second notification beside the old one instead of in its place.

All of this stays within the existing fixture: the same private bus, the same fake server and the same settle helper, so no support code has to change. The comment at the top of the tests describes what they guarantee, so I extend it with the refusal, turning off and the delivered text. The comment above the table also has to name the two new columns. The closing check that a failing server's message reaches the caller remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationService through a freedesktop notification centre on a private bus, answered
  * by a fake server that records every Notify call. Enabling must check the installation and a
- * reachable server, and must post nothing itself. Posting must map identifiers to replacement ids
- * and interruption levels to urgency hints. settle turns each asynchronous completion into a plain
- * return value for the assertions.
+ * reachable server, must post nothing itself, and must leave the switch alone when refused.
+ * Turning off must always succeed and stop the posting. Posting must deliver the title and body,
+ * and map identifiers to replacement ids and interruption levels to urgency hints. settle turns
+ * each asynchronous completion into a plain return value for the assertions.
  */
 #include "config/InMemoryUserDefaults.h"
 #include "config/Settings.h"
@@ -35,8 +36,14 @@
   std::optional<std::string> enable() {
     return settle([&](auto done) { service.setEnabled(true, done); });
   }
-  std::optional<std::string> post(const std::string& identifier, InterruptionLevel level) {
-    return settle([&](auto done) { service.post("Flitbar", "body", identifier, level, done); });
+  std::optional<std::string> disable() {
+    return settle([&](auto done) { service.setEnabled(false, done); });
+  }
+  // The preference that holds the user's switch.
+  std::string switchKey() const { return Settings::notificationsEnabledKey(identity.bundleIdentifier); }
+  std::optional<std::string> post(const std::string& identifier, InterruptionLevel level,
+                                  const std::string& title = "title", const std::string& body = "body") {
+    return settle([&](auto done) { service.post(title, body, identifier, level, done); });
   }
   std::unique_ptr<FakePeer> serve(bool failing = false) {
     return std::make_unique<FakePeer>(bus.address(), FreedesktopNotificationCenter::service,
@@ -62,34 +69,37 @@
   const auto server = serve();
   EXPECT_EQ(enable(), std::nullopt);
   EXPECT_TRUE(service.isEnabled());
+  EXPECT_EQ(defaults.boolean(switchKey()), true) << "the choice is stored";
   // Enabling only checks the server; it must not post anything.
   EXPECT_TRUE(server->calls("Notify").empty());
 }
 
 TEST_F(NotificationsOnAPrivateBus, FixedIdentifiersReplaceTheirEarlierNotificationAndErrorsReachTheCaller) {
   // Turns notifications on directly in the defaults, skipping setEnabled and its server check.
-  defaults.set(Settings::notificationsEnabledKey(identity.bundleIdentifier), true);
+  defaults.set(switchKey(), true);
   EXPECT_NE(post("flitbar-switch", InterruptionLevel::active), std::nullopt) << "no server at all";
   auto server = serve();
-  // Each tuple gives the identifier, the level, the expected replaces_id and the urgency. The
-  // replaces_id values 1 and 2 are the ids that the earlier posts with the same identifier
-  // received. The action identifier never replaces anything.
-  const std::vector<std::tuple<std::string, InterruptionLevel, uint, uchar>> cases{
-      {"flitbar-battery-2:9C:51:7E:02", InterruptionLevel::passive, 0, 0},
-      {"flitbar-switch", InterruptionLevel::active, 0, 1},
-      {"flitbar-battery-2:9C:51:7E:02", InterruptionLevel::passive, 1, 0},
-      {"5E0C…-action", InterruptionLevel::active, 0, 1},
-      {"flitbar-switch", InterruptionLevel::active, 2, 1},
+  // Each tuple gives the identifier, the level, the title, the body, the expected replaces_id and
+  // the urgency. The replaces_id values 1 and 2 are the ids that the earlier posts with the same
+  // identifier received. The action identifier never replaces anything.
+  const std::vector<std::tuple<std::string, InterruptionLevel, std::string, std::string, uint, uchar>> cases{
+      {"flitbar-battery-2:9C:51:7E:02", InterruptionLevel::passive, "Battery low", "Keyboard at 20 percent", 0, 0},
+      {"flitbar-switch", InterruptionLevel::active, "Switched", "Now on host 2", 0, 1},
+      {"flitbar-battery-2:9C:51:7E:02", InterruptionLevel::passive, "Battery low", "Keyboard at 10 percent", 1, 0},
+      {"5E0C…-action", InterruptionLevel::active, "Not switched", "The mouse did not answer", 0, 1},
+      {"flitbar-switch", InterruptionLevel::active, "Switched back", "Now on host 1", 2, 1},
   };
   // Cases share one server, so each expected replaces_id depends on the posts before it.
-  for (const auto& [identifier, level, replaces, urgency] : cases) {
+  for (const auto& [identifier, level, title, body, replaces, urgency] : cases) {
     SCOPED_TRACE(identifier);
-    ASSERT_EQ(post(identifier, level), std::nullopt);
+    ASSERT_EQ(post(identifier, level, title, body), std::nullopt);
     const auto call = server->calls("Notify").back().arguments();
     EXPECT_EQ(call.at(0).toString(), "Flitbar");
     // Notify's arguments are app_name, replaces_id, app_icon, summary, body, actions, hints and
     // expire_timeout, so index 6 is the hints map.
     EXPECT_EQ(call.at(1).toUInt(), replaces);
+    EXPECT_EQ(call.at(3).toString().toStdString(), title);
+    EXPECT_EQ(call.at(4).toString().toStdString(), body);
     const auto hints = qdbus_cast<QVariantMap>(call.at(6));
     // Passive maps to urgency 0 (low) and active to 1 (normal).
     EXPECT_EQ(hints.value("urgency").value<uchar>(), urgency);
@@ -100,5 +110,43 @@
   EXPECT_EQ(post("flitbar-switch", InterruptionLevel::active), "server is broken");
 }
 
+TEST_F(NotificationsOnAPrivateBus, ARefusedAttemptLeavesTheSwitchOn) {
+  defaults.set(switchKey(), true);
+  bundleIdentifier.reset();
+  EXPECT_NE(enable(), std::nullopt) << "not installed";
+  bundleIdentifier = identity.bundleIdentifier;
+  EXPECT_NE(enable(), std::nullopt) << "no server at all";
+  EXPECT_TRUE(service.isEnabled());
+  EXPECT_EQ(defaults.boolean(switchKey()), true);
+}
+
+TEST_F(NotificationsOnAPrivateBus, TurningOffNeedsNeitherTheInstallationNorAServer) {
+  defaults.set(switchKey(), true);
+  bundleIdentifier.reset();
+  EXPECT_EQ(disable(), std::nullopt);
+  EXPECT_EQ(disable(), std::nullopt) << "already off";
+  bundleIdentifier = identity.bundleIdentifier;
+  EXPECT_FALSE(service.isEnabled());
+  // An absent value means off as well.
+  EXPECT_FALSE(defaults.boolean(switchKey()).value_or(false));
+}
+
+TEST_F(NotificationsOnAPrivateBus, TurningOffStopsThePostingUntilTurnedOnAgain) {
+  const auto server = serve();
+  ASSERT_EQ(enable(), std::nullopt);
+  ASSERT_EQ(post("flitbar-switch", InterruptionLevel::active), std::nullopt);
+  ASSERT_EQ(disable(), std::nullopt);
+  EXPECT_EQ(post("flitbar-switch", InterruptionLevel::active), std::nullopt);
+  EXPECT_EQ(server->calls("Notify").size(), 1u);
+
+  ASSERT_EQ(enable(), std::nullopt);
+  ASSERT_EQ(post("flitbar-switch", InterruptionLevel::active), std::nullopt);
+  // A call sent while off would have arrived before this last one and be counted here.
+  const auto calls = server->calls("Notify");
+  ASSERT_EQ(calls.size(), 2u);
+  // The notification from before the pause is still the one to replace.
+  EXPECT_EQ(calls.back().arguments().at(1).toUInt(), 1u);
+}
+
 }  // namespace
 }  // namespace flitbar
